The Japanese speech backend tests check sentence times for live transcription alone. Final-only transcription is checked just once, on one sentence's text after a damaged network is fetched, so wrong times there would pass. That same test says the fetch happens once but accepts any number of requests. Please cover final-only transcription of several sentences with text and times, repeated transcriptions on one backend, a set that is completed late, and the audio format for live use. Also pin down that the refetch is not repeated and that a refused set keeps its files.

The strongest check here is the live one. It speaks sixteen sentences, expects sixteen back, and compares the text, start and end of each. The final-only mode, which `Options::finalWithAudioTimeRange()` selects, gets much less. The damaged-network test runs it on one sentence and looks at the number of sentences and the text `はいー。`, but never at `start` or `end`. An option whose name promises a time range therefore has no check on its times in that test.

The cause is that the timing arithmetic sits inside the live test. The expected start, `(10 + 30.0 * i) * 0.08`, the end 0.24 s later and the alternating texts are all written into that loop. Any other test that wants the same strictness has to copy them, and the damaged-network test settles for the text instead.

I therefore start by moving the comparison into the test class as `expectSpoken`, which takes the results and the sentences that were spoken. A small `transcribe` helper builds the audio with the same lead and gap that `expectSpoken` assumes, so the two cannot drift apart. `inTurn` builds the alternating list that the live test now makes by hand. With these three helpers, a new case costs only a few lines.

The number 30 in the present formula is really two quantities: three token pieces of one frame each, and the 27 frames of gap passed to `Stand::audio`. I name the lead, the gap and the frame length as constants and let `expectSpoken` advance by the size of each sentence plus the gap. For sentence 5 the present formula gives (10 + 150) × 0.08 = 12.8 s. The running frame count also reaches 160 and gives 12.8 s, with an end at 13.04 s both ways. The tolerance of 0.1 s stays as it is.

I keep the expected texts as the literals `はいー。` and `そうです？` rather than joining the token pieces in the test. Joining them would repeat the word-marker handling that the backend is supposed to get right, so a shared misunderstanding could slip through. The price is that `expectSpoken` handles just the two sentences `kYes` and `kQuestion`, and its comment says so.

The first new case transcribes four sentences in final-only mode. That audio is 10 + 4 × 30 = 130 frames, or 10.4 s. I keep it this short because the case is about text and times, not about how long audio is divided. It also expects the result count to equal the number of final results, the counterpart of the live test's check that volatile results came too. Since no hub is set up there, it expects zero requests as well.

The second new case runs several transcriptions on one backend. It speaks three sentences and then two, each in final-only and in live mode, and the second list begins with the other sentence. If decoder state or a time offset carried over, the first sentence would come back with the wrong text or start far from 0.8 s. I expect each analysis to have its own time line, because an analyzer input without a start follows the previous input of the same analyzer. The backend's model objects are probably shared between the runs, which is what makes the case worth having.

For the damaged network, suppose the backend returned `はいー。` with a start of 5.0 s. The present lines pass, because they compare the count with 1 and then the text. The new lines expect a start near 0.8 s and an end near 1.04 s, so they fail. The audio there changes slightly, from a gap of 20 frames to 27. With a single sentence the gap only lengthens the silence after it, so the expected times do not depend on it.

The same test is named `DamagedNetworkIsFetchedAgainOnceAndRuns`, yet it only asks that `requestCount()` be greater than zero. If the first `assetsInstalled` call made 4 requests and the next one made 4 more, nothing would notice. I store the count after the first call, then transcribe and ask `assetsInstalled` again, and expect the same count at the end. I do not pin the count to a fixed number, since that depends on how many files the hub serves, which is not this test's concern.

For the bundles without networks, the present check that something stayed looks at one file, `coremldata.bin` in the encoder bundle. A cleanup that removed another bundle would go unseen. I list the paths under `modelFolder()` right after `Stand::dropNetworks` and expect each of them to exist after both refusals. I compare existence rather than the exact listing, because a note written next to the models would not break the promise that the files stay. The encoder check remains.

The test for an incomplete set ends once `assetsInstalled` turns true after the set is rewritten. That shows the earlier false is not kept, but not that the set is usable. One transcription of `kYes` at the end closes this. It is cheap, and it reuses the full comparison of text and times.

The format checks cover only the final-only options, for `ja-JP` and `en-US`. The live transcriber needs an audio format before it can run and fails with its own `noFormat` error otherwise, so the answer for `Options::timeIndexedProgressiveTranscription()` matters at least as much. I expect the same 16000 Hz mono float format for Japanese and no format for English. The backend most likely feeds the same networks in both modes, so a different answer would be surprising.

One detail of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test. In the live test, a wrong sentence count now reports the failure and still goes on to the volatile check. That is harmless, because the check does not index into the sentences. Inside `expectSpoken` the early return still protects the loop from reading past the end. The traces name the sentence index, and the repeated case adds the number of sentences.

I considered asserting in the live test that the number of final results equals the number of sentences, as its name suggests. The present check counts sentences, and one final result may legitimately carry more than one of them, since the splitter exists for that purpose. I leave that as it is. The comment at the top needs to change too, because it describes the timed sentences as a matter of live transcription alone.

@@ -2,9 +2,10 @@
  * Exercises the Japanese speech backend on a model set that Stand writes into the fixture's folder
  * before every test. The tests check which locale and audio format the backend offers and when the
  * set counts as installed. They also check how a set that lacks its networks, or holds a damaged
- * one, is handled, and how live transcription cuts final results into sentences. The said helper
- * turns results into timed sentences through the live transcriber's splitter, and requestCount
- * from the fixture shows whether any request went out.
+ * one, is handled, and that final-only and live transcription give each spoken sentence once, with
+ * its text and times. The said helper turns results into timed sentences through the live
+ * transcriber's splitter, expectSpoken compares them with what was spoken, and requestCount from
+ * the fixture shows whether any request went out.
  */
 #include "platform/speech/JapaneseSpeechBackend.h"
 
@@ -32,6 +33,13 @@
 // word marker, as はいー。 and そうです？.
 const std::vector<std::string> kYes = {"\u2581はい", "ー", "。"};
 const std::vector<std::string> kQuestion = {"\u2581そう", "です", "？"};
+using Spoken = std::vector<std::vector<std::string>>;
+
+// The silence before the first sentence and after each one, in frames. A token piece takes one
+// frame.
+constexpr int kLeadFrames = 10;
+constexpr int kGapFrames = 27;
+constexpr double kFrameSeconds = 0.08;
 
 class JapaneseSpeechBackendTest : public testsupport::JapaneseBackendFixture {
  protected:
@@ -57,6 +65,32 @@
     return out;
   }
 
+  // `count` sentences, kYes and kQuestion in turn.
+  static Spoken inTurn(int count) {
+    Spoken spoken;
+    for (int i = 0; i < count; ++i) spoken.push_back(i % 2 ? kQuestion : kYes);
+    return spoken;
+  }
+  std::vector<Result> transcribe(const Spoken& spoken, const Options& options) {
+    return analyse(inputsOf(Stand::audio(spoken, kLeadFrames, kGapFrames)), options);
+  }
+  // Expects the final results of transcribe to hold each sentence of `spoken` (kYes or kQuestion)
+  // once, in order, with its text and times. For example, the second of two sentences starts at
+  // frame 40, which is 3.2 s, and ends about 0.24 s later, at 3.44 s.
+  static void expectSpoken(const std::vector<Result>& results, const Spoken& spoken) {
+    const auto sentences = said(results);
+    ASSERT_EQ(sentences.size(), spoken.size());
+    double frame = kLeadFrames;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double pieces = static_cast<double>(spoken[i].size());
+      EXPECT_EQ(sentences[i].text, spoken[i] == kQuestion ? "そうです？" : "はいー。");
+      EXPECT_NEAR(sentences[i].start, frame * kFrameSeconds, 0.1);
+      EXPECT_NEAR(sentences[i].end, (frame + pieces) * kFrameSeconds, 0.1);
+      frame += pieces + kGapFrames;
+    }
+  }
+
   static std::vector<fs::path> temporaryFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(StandardPaths::temporaryDirectory())) files.push_back(entry.path());
@@ -69,7 +103,10 @@
   EXPECT_EQ(backend_->supportedLocale("en-US"), std::nullopt);
   EXPECT_EQ(backend_->bestAvailableAudioFormat("ja-JP", Options::finalWithAudioTimeRange()),
             AudioFormat::float32(16000, 1));
+  EXPECT_EQ(backend_->bestAvailableAudioFormat("ja-JP", Options::timeIndexedProgressiveTranscription()),
+            AudioFormat::float32(16000, 1));
   EXPECT_EQ(backend_->bestAvailableAudioFormat("en-US", Options::finalWithAudioTimeRange()), std::nullopt);
+  EXPECT_EQ(backend_->bestAvailableAudioFormat("en-US", Options::timeIndexedProgressiveTranscription()), std::nullopt);
   EXPECT_FALSE(backend_->assetsInstalled("en-US"));
 }
 
@@ -81,16 +118,40 @@
   EXPECT_EQ(requestCount(), 0u);
 }
 
+TEST_F(JapaneseSpeechBackendTest, FinalTranscriptionTimesEachSentenceWithoutNetwork) {
+  const auto spoken = inTurn(4);
+  const auto results = transcribe(spoken, Options::finalWithAudioTimeRange());
+  expectSpoken(results, spoken);
+  EXPECT_EQ(results.size(), finals(results).size());  // no volatile results
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(JapaneseSpeechBackendTest, LaterTranscriptionStartsAfresh) {
+  // The second list is shorter and begins with the other sentence, so text or time kept from an
+  // earlier transcription would show.
+  const Spoken first = {kYes, kQuestion, kYes};
+  const Spoken second = {kQuestion, kYes};
+  for (const auto& spoken : {first, second}) {
+    SCOPED_TRACE(spoken.size());
+    expectSpoken(transcribe(spoken, Options::finalWithAudioTimeRange()), spoken);
+    expectSpoken(transcribe(spoken, Options::timeIndexedProgressiveTranscription()), spoken);
+  }
+}
+
 TEST_F(JapaneseSpeechBackendTest, IncompleteSetIsNotInstalledUntilItIsPlaced) {
   fs::remove(modelFolder() / "vocab.json");
   EXPECT_FALSE(backend_->assetsInstalled("ja-JP"));
   // Rewriting the set turns the answer to true, so an earlier false is not kept.
   Stand::write(modelFolder());
   EXPECT_TRUE(backend_->assetsInstalled("ja-JP"));
+  // The set completed late transcribes like any other.
+  expectSpoken(transcribe({kYes}, Options::finalWithAudioTimeRange()), {kYes});
 }
 
 TEST_F(JapaneseSpeechBackendTest, BundlesWithoutNetworkAreUnsupportedAndStay) {
   Stand::dropNetworks(modelFolder());
+  std::vector<fs::path> placed;
+  for (const auto& entry : fs::recursive_directory_iterator(modelFolder())) placed.push_back(entry.path());
   // Two attempts show that the refusal repeats each time, while the files stay in place and
   // nothing is requested.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,6 +164,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(modelFolder() / "Encoder.mlmodelc" / "coremldata.bin"));
+  for (const auto& path : placed) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -113,32 +175,21 @@
   // request count shows, and the fetched set then transcribes.
   std::ofstream(modelFolder() / "Encoder.mlmodelc" / "model.onnx", std::ios::binary | std::ios::trunc) << "damaged";
   EXPECT_TRUE(backend_->assetsInstalled("ja-JP"));
-  EXPECT_GT(requestCount(), 0u);
-  const auto results = analyse(inputsOf(Stand::audio({kYes}, 10, 20)), Options::finalWithAudioTimeRange());
-  ASSERT_EQ(said(results).size(), 1u);
-  EXPECT_EQ(said(results)[0].text, "はいー。");
+  const auto requests = requestCount();
+  EXPECT_GT(requests, 0u);
+  expectSpoken(transcribe({kYes}, Options::finalWithAudioTimeRange()), {kYes});
+  // The fetched set stays in use: transcribing and asking again request nothing more.
+  EXPECT_TRUE(backend_->assetsInstalled("ja-JP"));
+  EXPECT_EQ(requestCount(), requests);
 }
 
 TEST_F(JapaneseSpeechBackendTest, LiveSentencesSettleOneFinalResultEach) {
   // 40 s: a sentence every 2.4 s.
-  std::vector<std::vector<std::string>> sentences;
-  for (int i = 0; i < 16; ++i) sentences.push_back(i % 2 ? kQuestion : kYes);
-  const auto audio = Stand::audio(sentences, 10, 27);
-  const auto results = analyse(inputsOf(audio), Options::timeIndexedProgressiveTranscription());
-
-  const auto finalResults = said(results);
+  const auto spoken = inTurn(16);
+  const auto results = transcribe(spoken, Options::timeIndexedProgressiveTranscription());
   // There is exactly one final sentence per spoken one, so settling neither repeats nor merges
   // them.
-  ASSERT_EQ(finalResults.size(), sentences.size());
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Sentence i starts at (10 + 30i) × 0.08 s. For example, sentence 1 starts at 3.2 s and ends
-    // about 0.24 s later, at 3.44 s.
-    const double start = (10 + 30.0 * static_cast<double>(i)) * 0.08;
-    EXPECT_EQ(finalResults[i].text, i % 2 ? "そうです？" : "はいー。");
-    EXPECT_NEAR(finalResults[i].start, start, 0.1);
-    EXPECT_NEAR(finalResults[i].end, start + 0.24, 0.1);
-  }
+  expectSpoken(results, spoken);
   EXPECT_GT(results.size(), finals(results).size());  // volatile results came too
 }
 }  // namespace
